When memory runs out, the simulated camera stream fails badly. If the stream object cannot be allocated in Open, the exception escapes and the camera stays claimed, so later attempts to open it get ERROR_BUSY although no stream exists. If memory runs out while NextFrame makes a picture, the exception escapes there too, after the picture has already been counted as delivered. Both calls should return ERROR_NOT_ENOUGH_MEMORY instead. A failed Open should leave the camera free, and a failed NextFrame should leave the frame number and the delivered count unchanged, so that a retry produces the same frame.

Open and NextFrame both report failure through a DWORD, but each has a step that can throw std::bad_alloc, and neither handles it. SimDriver hands Open's result straight to its own caller, and frames are pulled on a capture filter's streaming thread. An exception there probably ends the whole program instead of failing one request. That alone justifies turning it into an error code, but the state left behind is the more interesting part.

In Open, the claim on the camera succeeds first and the SimVideoStream is allocated afterwards. The claim is the streaming flag in the shared device state, and the stream's destructor is what clears it. If the allocation throws, no object exists, so no destructor runs and the flag stays set.

Take an Open for 640 x 480 at 30 frames a second whose allocation fails. Under the present lines the caller gets an exception and streaming stays true. A second Open, with plenty of memory available, then finds claimed false and returns ERROR_BUSY, which is 170. With the new lines the first call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and streaming is false again, so the second call can succeed.

Allocating the stream before claiming looks simpler, but it is wrong here. The destructor clears streaming unconditionally, so a stream that was built and then lost the claim would release a camera that another stream holds. Keeping the order and undoing the claim in a catch block avoids that. The undo is the same operation as the one in the destructor, so I put it in one small helper, ReleaseCamera, and call it from both places.

One detail in Open matters. The present call moves driver and state into the constructor. The catch block has to reach the state cell, so it must not depend on whether those moves had already happened when the exception was thrown. I pass copies instead, which costs two reference count increments and two decrements per opened stream and leaves state valid in the handler whatever the evaluation order.

In Render, the present order is the problem. It increments sequence_ on its second line, increments frames_delivered while it reads the head position, and writes the format, number and time into the caller's frame. Only then does it resize the pixel buffer, which is the large allocation: 1,228,800 bytes for 640 x 480. A failure at that point leaves a picture counted that was never made, and a frame whose format may not match the size of its pixels.

Suppose the stream runs at 10 frames a second, two frames have been delivered, and the third is due at 200 ms when the resize throws. Today sequence_ is already 3 and frames_delivered has already gone up. A caller that catches the exception and asks again gets a frame numbered 4 with the 200 ms time stamp, and number 3 never appears. With the new order, the failed call returns 8 with sequence_ still at 2. The retry delivers number 3 at 200 ms, and the delivered count goes up once.

So the resize moves to the top of Render, with the format written directly after it so that the two always agree. The view takes sequence_ + 1 without storing it. The scene is drawn next, and only then are the number and time written to the frame and both counters advanced. I count after drawing, not just after the resize, because RenderCameraScene writes a text caption into the picture and may well allocate strings of its own. If it throws, the pixels may be partly overwritten, but the call reports an error and nothing has been counted.

The catch itself belongs in NextFrame, around the call to Render. Render returns void and is declared that way in the class, so it cannot pass a code back without changing the header. The catch is also in the right position relative to due_: returning there skips the line that adds period_, so the frame stays due and the next call attempts it without waiting. I catch only std::bad_alloc, since that is the failure with a matching error number. Any other exception would point to a different fault and should not be labelled as lack of memory.

For successful calls a reader gets the same numbers, time stamps and pixels as before. The one shift is that frames_delivered rises just after the picture is drawn instead of just before, still ahead of NextFrame returning. The interface comment for NextFrame lists ERROR_DEVICE_NOT_CONNECTED and ERROR_OPERATION_ABORTED as its failures, so it still has to be checked that the capture filter treats any code other than ERROR_SUCCESS as a failure. I expect it does, because the alternative would be using a frame it never received.

A test needs a way to make an allocation fail, most likely a replaced global operator new that throws on request. For Open it should check for ERROR_NOT_ENOUGH_MEMORY, a null stream, streaming false, and a following Open that succeeds. For NextFrame it should fail the first call on an empty VideoFrame, then check that frames_delivered is unchanged and that the next call returns sequence 1 with time 0. An ordinary run of a few frames should still give consecutive numbers from 1, with the delivered count matching.

@@ -3,14 +3,27 @@
  * shared device state; the destructor clears it again. NextFrame waits on the condition variable
  * until due_ or until Stop. It then renders from the head position in the state and moves due_ on
  * by period_. Stop may come from another thread and aborts the waiting NextFrame and all later
- * ones.
+ * ones. When memory runs out, both Open and NextFrame return ERROR_NOT_ENOUGH_MEMORY: Open gives
+ * the camera back first, and NextFrame leaves the counters and due_ alone, so that the next call
+ * makes the same frame.
  */
 #include "sim/drivers/sim_video_stream.h"
+
+#include <new>
 
 #include "sim/drivers/camera_scene.h"
 #include "sim/drivers/sim_driver.h"
 
 namespace sim {
+
+namespace {
+
+// Gives up the claim that Open has set, so that the camera can be opened again.
+void ReleaseCamera(DeviceStateCell& state) {
+    state.With([](DeviceState& s) { s.streaming = false; });
+}
+
+}  // namespace
 
 bool SimVideoStream::Supports(const platform::machine::VideoFormat& format) {
     // Only these four sizes are accepted. A rate of 0 is refused, which also keeps the period's
@@ -34,7 +47,15 @@
         return true;
     });
     if (!claimed) return ERROR_BUSY;
-    stream->reset(new SimVideoStream(std::move(driver), std::move(state), format));
+    // The camera is claimed, but no stream exists yet whose destructor would release it, so a
+    // failed allocation has to release it here. The pointers are copied, not moved, because the
+    // handler still needs the state.
+    try {
+        stream->reset(new SimVideoStream(driver, state, format));
+    } catch (const std::bad_alloc&) {
+        ReleaseCamera(*state);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -46,7 +67,7 @@
       period_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / format.frames_per_second) {}
 
 SimVideoStream::~SimVideoStream() {
-    state_->With([](DeviceState& s) { s.streaming = false; });
+    ReleaseCamera(*state_);
 }
 
 void SimVideoStream::Stop() {
@@ -67,7 +88,12 @@
 DWORD SimVideoStream::NextFrame(platform::machine::VideoFrame* frame) {
     if (!WaitForDueTime()) return ERROR_OPERATION_ABORTED;
     if (!driver_->Connected()) return ERROR_DEVICE_NOT_CONNECTED;
-    Render(frame);
+    try {
+        Render(frame);
+    } catch (const std::bad_alloc&) {
+        // due_ has not moved, so the next call tries this same frame again without waiting.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     // A reader that fell behind skips what it missed instead of racing.
     const Clock::time_point now = Clock::now();
     due_ += period_;
@@ -78,8 +104,13 @@
 }
 
 void SimVideoStream::Render(platform::machine::VideoFrame* frame) {
+    // Four bytes per pixel: 640 x 480 needs 1,228,800 bytes. This is the large allocation, so it
+    // comes before anything else changes; the format follows at once to match the buffer.
+    frame->pixels.resize(static_cast<size_t>(format_.width) * static_cast<size_t>(format_.height) * 4);
+    frame->format = format_;
     SceneView view;
-    view.frame = ++sequence_;
+    // sequence_ itself moves on only when the picture is complete.
+    view.frame = sequence_ + 1;
     // Scene time comes from the due time, not the clock, so the picture and the time stamp agree
     // even when rendering runs late.
     view.seconds = std::chrono::duration<double>(due_ - started_).count();
@@ -89,15 +120,14 @@
         view.pan = s.head.pan;
         view.tilt = s.head.tilt;
         view.zoom = s.head.zoom;
-        ++s.frames_delivered;
     });
-    frame->format = format_;
+    RenderCameraScene(view, reinterpret_cast<std::uint32_t*>(frame->pixels.data()), format_.width, format_.height);
+    // The picture is complete. Numbering and counting it only now keeps a failed one out of both.
     frame->sequence = view.frame;
     // The time stamp is in 100 ns units from the stream's start: 0.5 s gives 5,000,000.
     frame->time_100ns = static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - started_).count() / 100);
-    // Four bytes per pixel: 640 x 480 needs 1,228,800 bytes.
-    frame->pixels.resize(static_cast<size_t>(format_.width) * static_cast<size_t>(format_.height) * 4);
-    RenderCameraScene(view, reinterpret_cast<std::uint32_t*>(frame->pixels.data()), format_.width, format_.height);
+    sequence_ = view.frame;
+    state_->With([](DeviceState& s) { ++s.frames_delivered; });
 }
 
 }  // namespace sim
